When a check in these widget tests fails, the output often says too little to act on. A wrong field colour is reported by the field's name or by bare booleans, without the colour found or where the focus was. A key recorded wrongly in the key preview test appears without its name. A misspelt field name in a test row, a Tab sent while nothing has the focus, or a row naming an unsuitable field can crash the run. Each of these should fail its own row with a message that states the cause. No check may become weaker.

The colour loop in coloursFollowTheFocus passes only n to QVERIFY2, so a failure prints the name of a field and nothing else. That name does not tell me whether the field stayed white, stayed pale cyan or took some third colour. It also does not tell me whether the colouring is wrong or the Tab clicks left the focus somewhere unexpected. These are different faults with different places to look.

Take the row with one tab, where mail should be painted. If the Tab has no effect, name keeps the focus and the focused colour, and the loop stops at its first field. Today the message is just "name". If the focus does reach mail but name is not restored, the message is "name" again. With the new text, the first case reads "name is #ddf7fb, expected #ffffff; the focus is in name", and the second ends with "the focus is in mail". The two faults become distinguishable from the output alone.

The spin box check after the loop has the same problem in another form. It compares two booleans, so a failure shows true against false and hides the colour. It also passes the result of findChild straight to base, which dereferences it. I look the line edit up first, verify that it exists, and then print its colour along with the field that should be painted. The condition itself stays a comparison of the same two booleans. I do not tighten it to demand Colors::field in the other rows, because the present check does not establish that the inner line edit has exactly that colour then.

The second group of weaknesses is about crashing instead of failing. KitWindow::field returns null for an unknown name, and its comment admits that the callers don't check. The names come from strings in the test rows, so one typo leads to a call to setFocus through a null pointer. That takes down the whole run, and the remaining rows are lost with it. I check the pointer at every use and report the name that was not found, and I correct the comment accordingly.

I consider making field() itself stop on an unknown name. It returns a pointer, though, so it cannot use QVERIFY2, which returns from a void function, and a fatal error there would still end the run. Checking in the test function keeps the failure inside one row and reports the line of the test that asked for the field.

The same reasoning decides the shape of the colour message. A helper that does the comparison would report its own line for every failure, and the caller would still run on afterwards. So colourReport only builds the text, and QVERIFY2 stays in the test. It reads the focus widget when it is called, and it copes with there being none, since that is itself a likely reason for a missing colour.

The tab helper passes QApplication::focusWidget() directly to keyClick. If the window loses activation between two clicks, that pointer is null and the key has no target. Since tab already returns void, QVERIFY2 works inside it, and the message can say which Tab was due. With three tabs and the focus lost after the first, it reads "nothing has the focus before Tab 2 of 3". The failure only leaves tab, however, so coloursFollowTheFocus has to ask QTest::currentTestFailed() and return. Otherwise it would go on to check colours that no longer mean anything.

In keyPreviewSeesEachKeyFirst, the recorded keys are compared as QList<int>. QCOMPARE can at best report list sizes or integer codes, and a reader then has to translate 65 into the letter A. The likely fault here is a key handled again as it travels up through the panel. If A is recorded twice, the new message is "the window recorded A, A; expected A once". An empty list reads as "nothing". QKeySequence supplies the names, and uWidgets.h already includes its header.

The same test casts any field that is not a QTextEdit to QLineEdit with static_cast. The comment warns that a row for count or check would make that invalid, but nothing enforces it, so such a row has undefined behaviour. I replace the cast with two qobject_cast results and require one of them to be non-null before any key is sent. A row for count then fails with "count is a QSpinBox, not a line edit or a text editor". The comment's warning becomes a check, so the old comment goes.

In destroyedWithTheFocusInside, the field is looked up twice, once to focus it and once to read its colour. I look it up once, check it, and reuse the pointer for both. That pointer dangles as soon as the tree is destroyed, so I say so beside it, and nothing below uses it. The wait for the panel to disappear also gets a message naming the kind of destruction, because "!panel" alone does not say which branch left it alive. It still retries as before, which the deferred deletion in the closed case depends on.

One limit remains in that test: a failed check returns before the window is deleted, so a window that is not embedded in the host stays alive. That is already so for the present colour comparison, and the new name check behaves in the same way. Changing who owns the window would touch the very destruction order that the test exercises, so I leave it alone.

What must be pinned down is that nothing is loosened. Each colour condition keeps its operands, the list comparison for w.keys is still an exact equality, and an empty other.keys is the same requirement as equality with an empty list. Every field named in an existing row is one that KitWindow creates, and the key rows name only line edits or the text editor, so the added checks hold for all of them. To see the messages themselves, it is enough to misspell a name or change an expected value locally.

@@ -58,7 +58,7 @@
     }
 
     // The search goes down through nested widgets, so it finds fields inside the panel as well as
-    // the one beside it. An unknown name gives null, which the callers don't check. A window
+    // the one beside it. An unknown name gives null, which every caller checks for. A window
     // hosting another KitWindow holds duplicate names, so the tests reach such a host's fields
     // through its members.
     QWidget *field(const QString &n) const { return findChild<QWidget *>(n); }
@@ -79,13 +79,43 @@
     return w->palette().color(QPalette::Base);
 }
 
-// The focus widget is read again for each click, since the click before has moved it. Some widget
-// must already have the focus. From name, four steps reach notes; QTextEdit by default takes Tab
-// as text, so more steps would not go on to code.
+// The message for a wrong colour. The cause can be the colouring or a focus that went elsewhere,
+// so it names the widget with the focus too.
+QString colourReport(const QWidget *w, const QColor &expected)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return QStringLiteral("%1 is %2, expected %3; the focus is in %4")
+        .arg(w->objectName(), base(w).name(), expected.name(),
+             focused ? focused->objectName() : QStringLiteral("no widget"));
+}
+
+QString unknownField(const QString &n)
+{
+    return QStringLiteral("the window has no field named \"%1\"").arg(n);
+}
+
+// The keys by name, in the order they were recorded.
+QString keyNames(const QList<int> &keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << QKeySequence(key).toString();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The focus widget is read again for each click, since the click before has moved it. Without one
+// the test fails, and the caller has to return. From name, four steps reach notes; QTextEdit by
+// default takes Tab as text, so more steps would not go on to code.
 void tab(int times)
 {
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < times; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("nothing has the focus before Tab %1 of %2")
+                                .arg(i + 1)
+                                .arg(times)));
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
 }
 
 } // namespace
@@ -112,17 +142,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.name->setFocus();
         tab(tabs);
+        // A failed check in tab() leaves only tab().
+        if (QTest::currentTestFailed())
+            return;
         // Checking all five fields also proves that the ones left behind were restored: with one
         // tab, mail must be painted and name, focused a moment before, must be back to
         // Colors::field.
         for (const char *n : {"name", "mail", "count", "notes", "code"}) {
+            const QWidget *field = w.field(n);
+            QVERIFY2(field, qPrintable(unknownField(n)));
             const QColor expected =
                 painted == QLatin1String(n) ? Colors::focusedField : Colors::field;
-            QVERIFY2(base(w.field(n)) == expected, n);
+            QVERIFY2(base(field) == expected, qPrintable(colourReport(field, expected)));
         }
         // The spin box's own line edit goes with it.
-        QCOMPARE(base(w.count->findChild<QLineEdit *>()) == Colors::focusedField,
-                 painted == "count");
+        const QLineEdit *inner = w.count->findChild<QLineEdit *>();
+        QVERIFY2(inner, "the spin box has no line edit of its own");
+        QVERIFY2((base(inner) == Colors::focusedField) == (painted == "count"),
+                 qPrintable(QStringLiteral("the spin box's line edit is %1, painted field: \"%2\"")
+                                .arg(base(inner).name(), painted)));
     }
 
     void coloursClearWhenAnotherWindowTakesTheFocus()
@@ -193,8 +231,12 @@
         // For the embedded case window() is the host, the only one of the two that can become
         // active.
         QVERIFY(QTest::qWaitForWindowActive(w->window()));
-        w->field(focus)->setFocus();
-        QCOMPARE(base(w->field(focus)), Colors::focusedField);
+        // Dangles once the tree is destroyed below.
+        QWidget *field = w->field(focus);
+        QVERIFY2(field, qPrintable(unknownField(focus)));
+        field->setFocus();
+        QVERIFY2(base(field) == Colors::focusedField,
+                 qPrintable(colourReport(field, Colors::focusedField)));
 
         // Every branch below destroys the panel, alone or with its window, so this one pointer
         // serves all rows.
@@ -211,7 +253,8 @@
         } else {
             delete w;
         }
-        QTRY_VERIFY(!panel);
+        QTRY_VERIFY2(!panel,
+                     qPrintable(QStringLiteral("the panel is still alive, case \"%1\"").arg(what)));
 
         if (what == "panel") {
             // The rest of the window goes on as before.
@@ -258,18 +301,24 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QWidget *field = w.field(focus);
+        QVERIFY2(field, qPrintable(unknownField(focus)));
+        const auto *editor = qobject_cast<QTextEdit *>(field);
+        const auto *line = qobject_cast<QLineEdit *>(field);
+        QVERIFY2(editor || line,
+                 qPrintable(QStringLiteral("%1 is a %2, not a line edit or a text editor")
+                                .arg(focus, QString::fromLatin1(field->metaObject()->className()))));
         field->setFocus();
         QTest::keyClick(field, Qt::Key(key));
         // Once, although the key travels up through the panel to the window.
-        QCOMPARE(w.keys, QList<int>{key});
+        QVERIFY2(w.keys == QList<int>{key},
+                 qPrintable(QStringLiteral("the window recorded %1; expected %2 once")
+                                .arg(keyNames(w.keys), keyNames({key}))));
         // Both windows have a preview in the same application, yet a key must reach only the
         // handler of the window it was typed in.
-        QCOMPARE(other.keys, QList<int>{});
-        // The cast to QLineEdit relies on the rows naming only line edits or the text editor; a
-        // row for count or check would make it invalid.
-        const QString now = qobject_cast<QTextEdit *>(field)
-                                ? static_cast<QTextEdit *>(field)->toPlainText()
-                                : static_cast<QLineEdit *>(field)->text();
+        QVERIFY2(other.keys.isEmpty(),
+                 qPrintable(QStringLiteral("the other window recorded %1")
+                                .arg(keyNames(other.keys))));
+        const QString now = editor ? editor->toPlainText() : line->text();
         QCOMPARE(now, text);
     }
 };
